is_forbidden can call a bag forbidden when FORBIDDEN_NATEX does not name it: a bag numbered -1 before any match is remembered, or the last match after the list is set to null, replaced or shortened. It should answer from the present list, since the loader drops instances on that answer.

is_forbidden compares e->natex_index with Last_forbidden before it looks at FORBIDDEN_NATEX at all. That shortcut is wrong in two ways. Last_forbidden is -1 at the start, so an example numbered -1 matches it even when there is no list. The remembered number also outlives the list it was found in: index_forbidden notices a different vector or a different count and rebuilds Forbidden_sorted, but it runs only after the shortcut and leaves Last_forbidden alone. The loader tests is_forbidden before check_example, so a wrong 1 drops the instance without that check. Whether a -1 can reach that point from a data line still has to be checked.

Take a null list and Last_forbidden at -1. An example with natex_index -1 gets 1 today and will get 0, because the null test comes first. Now take a list of 4 and 9, where a query for 9 has set Last_forbidden to 9, and then drop the 9 from the vector. Another query for 9 still gets 1 today. With the new order the count of 1 differs from the indexed count of 2, so the index is rebuilt, Last_forbidden goes back to -1, and the search for 9 fails and gives 0.

I keep the shortcut, because consecutive instances of one forbidden bag probably make it worthwhile. Calling index_forbidden ahead of it costs only a pointer and a count comparison when the list is unchanged. Clearing Last_forbidden inside index_forbidden puts the reset where a changed list is already detected, so code that changes the vector does not have to remember it. Moving only the null test up would leave both the shortened list and a -1 query against a non-empty list wrong.

The shortcut also has to skip the value -1, since that means nothing is remembered. If a list really names -1, the search still finds it. Overwriting an item in place, with the same vector and count, is not detected by the index today and will not be afterwards. Tests should pin down -1 with no list and with a list that lacks it, -1 when it is listed, and a remembered number after the list is shortened, replaced or set to null.

@@ -105,8 +105,11 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Makes Forbidden_sorted the copy of the present FORBIDDEN_NATEX. A rebuild forgets
+// Last_forbidden too: it was found in the list as it was, and this one need not name it.
 static void index_forbidden() {
     if (Forbidden_sorted_from == FORBIDDEN_NATEX && Forbidden_sorted_count == vmax(FORBIDDEN_NATEX)) return;
+    Last_forbidden = -1;
     safe_free(Forbidden_sorted);
     int n = vmax(FORBIDDEN_NATEX);
     Forbidden_sorted = static_cast<int *>(checked_calloc(static_cast<size_t>(n), sizeof(int)));
@@ -117,9 +120,11 @@
 }
 
 int is_forbidden(const example_t *e) {
-    if (e->natex_index == Last_forbidden) return 1;
     if (FORBIDDEN_NATEX == nullptr) return 0;
+    // Before the remembered number is used: a changed list makes it worthless.
     index_forbidden();
+    // -1 means that no number is remembered, so a bag numbered -1 always goes to the search.
+    if (Last_forbidden != -1 && e->natex_index == Last_forbidden) return 1;
     int lo = 0, hi = Forbidden_sorted_count;  // search [lo, hi)
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
